When a rule's forward is given up because a requested conversion fails, the warning in the log says only what failed. Each of these warnings should also say that the forward was not sent, for which list and from which sender, so an administrator can trace the missing mail.

`Convert` carries out up to three conversions on the copy: reduction to plain text, stripping of attachments and the wireless-compatible form. When one fails, it writes a fixed sentence and returns false, and `PrepareForward` then returns false as well. The sentence names neither the list nor the mail, and it does not mention that the forward is dropped. The caller in the rule actions ignores the boolean result, so this log line is probably the only sign an administrator gets.

I keep the three existing sentences whole and follow each with one shared sentence about the consequence. Anyone who searches the log for the current wording still finds it. Writing a second warning from `PrepareForward` would avoid the new parameter, but lines from other threads could then fall between the cause and its consequence. I pass the `CMailingList` to `Convert` and identify the mail by `GetFromAddress`, which gives the bare address. The decoded subject is less suitable, because `MakeTextNotification` may shorten it and it can be long.

The shared sentence is built before any conversion runs, because a failed `MakeTextNotification` can leave the copy already reduced. A list name may contain a percent sign, so the finished sentence goes to `WriteLog` as a `%s` argument and never becomes part of the format. The order of the conversions, the early return after the first failure and the boolean results stay the same, and a forward whose conversions succeed logs nothing here.

Take a list called News and a message without a "From" address, whose reduction to plain text fails. Today the log gets "The message cannot be converted to text/plain format." With the change it gets "The message cannot be converted to text/plain format. Forward not sent for list "News", mail from (none)." A test should pin that line, the matching ending on the attachment and wireless warnings, and a list name such as "50% Club" coming through intact. It should also check that nothing is queued after a failed conversion.

@@ -32,21 +32,28 @@
     }
 }
 
-// False, with a warning, when a conversion the rule asks for fails.
-bool Convert(CMessage& copy, const DataLayer::CRuleInMem& rule)
+// False, with a warning naming the list and the sender, when a conversion the rule asks for fails.
+bool Convert(CMessage& copy, const DataLayer::CRuleInMem& rule,
+             const DataLayer::CMailingList& list)
 {
+    // Taken first: a failed conversion may leave the copy reduced.
+    const std::string notSent = "Forward not sent for list \"" + list.GetName() +
+                                "\", mail from " + copy.GetFromAddress() + ".";
     if (rule.GetConvertToPlainText() && !copy.ReduceToPlainText()) {
-        WriteLog(LogLevel::Warning, "The message cannot be converted to text/plain format.\n");
+        WriteLog(LogLevel::Warning, "The message cannot be converted to text/plain format. %s\n",
+                 notSent.c_str());
         return false;
     }
     if (rule.GetStripAttachments() && !StripAttachments(copy)) {
         WriteLog(LogLevel::Warning,
-                 "Failed while trying to strip binary attachments from the message.\n");
+                 "Failed while trying to strip binary attachments from the message. %s\n",
+                 notSent.c_str());
         return false;
     }
     if (rule.GetMakeWirelessCompatible() && !MakeTextNotification(copy)) {
         WriteLog(LogLevel::Warning,
-                 "The message cannot be made wireless-device compatible.\n");
+                 "The message cannot be made wireless-device compatible. %s\n",
+                 notSent.c_str());
         return false;
     }
     return true;
@@ -95,7 +102,7 @@
         copy.RemoveHeader("BCC");
     }
     AddFooterAndHeader(copy, rule);
-    if (!Convert(copy, rule))
+    if (!Convert(copy, rule, list))
         return false;
     SetOverrides(copy, rule);
     copy.SetHeader("X-List-Name", list.GetName());
